When a device reports a sample rate bound that cannot be read as a number, ParseAudioFormats refuses the device information, and the error gives only the JSON library's reason. A device may list several entries with several variants each, so that text does not tell which value was bad. The error for a refused "samplerate.range" bound should also say where in the device information the bound stands, in a form that can be used to look the value up. The existing prefix and reason should stay at the start of the text, and what is accepted or refused should not change.

ParseAudioFormats goes through the outer "formats" list, then through each entry's own "formats" array, and hands every object variant to ReadVariant. When something inside throws EPJson::exception, the catch block sets error to "Failed to parse audio formats: " followed by e.what(), and the function returns false. By then the loops have been left, and neither the entry nor the variant being read is known any more.

The exception comes from RateValue, which ReadVariant calls on the two elements of "samplerate.range". RateValue receives a single JSON value and has no idea where that value came from, so the library's type error can normally speak only about the expected and the found type. CEPDeviceClient's source calls ParseAudioFormats with the device information it holds and acts on a false result, so this text is probably what somebody has to work from when a device is refused.

Take {"formats":[{"formats":[{"samplerate.range":["a",48000]}]}]}. Today the error is the prefix plus a reason saying that a string was found where a number is required. With the new code, the same text is followed by " (at /formats/0/formats/0/samplerate.range/0)". That small input has only one candidate, so the addition hardly matters there. It matters for a device whose second entry has a good first variant and a second variant with [8000, null]. Today the reason mentions null and nothing else, while the new text ends in "/formats/1/formats/1/samplerate.range/1" inside the parentheses.

I choose the JSON Pointer notation because it is a standard way to address a value in a JSON document, and it can be applied directly to the device information. Its indexes count from 0, as the arrays do. The key "samplerate.range" contains neither a slash nor a tilde, so it needs no escaping. Wording such as "second variant of the first entry" would read more easily, but it would leave the reader to work out whether the counting starts at 0 or 1.

To carry the place out of the failing call, I use a small FormatPosition struct that lives outside the try block. The two loops in ParseAudioFormats use its entry and variant members as their counters, and the new ReadBound stores the bound index just before it calls RateValue. When RateValue throws, all three indexes describe the value being read, and BoundPointer turns them into text in the catch block. Nothing is formatted while parsing succeeds.

The obvious alternative is to catch the library's exception around each bound and throw a new one with a longer message. That needs an exception type of our own or a standard one, and the handlers in ParseAudioFormats would have to tell it apart from other failures that now end in catch (...). Another alternative is to check both bounds for a numeric type before converting them. That would repeat the decision about what is acceptable, and RateValue also accepts booleans, so a plain is_number check would begin to refuse input that passes now. Recording the position leaves that decision to RateValue alone.

The index has to be the position in the array as the device sent it, not a count of the items that were actually read. Entries that are not objects, and variants that are not objects, are skipped, yet they still occupy a place. Because the loops now advance position.entry and position.variant over the full size of each array, a continue cannot put them out of step. A counter incremented beside the push_back would give a wrong pointer as soon as one item was skipped.

The new suffix always names a bound, so it must not be attached to a failure from elsewhere. In ReadVariant the native rate is converted only when hasNative holds, which means that it is a number, and the type name is read only after is_string. The channel and format name loops should be guarded in the same way, so a refused bound is probably the only source of an EPJson::exception here. The catch (...) branch keeps its plain text, because such a failure has no particular bound behind it.

For callers, the one visible difference is the longer error text. The prefix and the library's reason keep their order at the start, which still agrees with the header's description of the prefix and the reason. A check that compares the complete string would notice the suffix, so the existing assertions on error have to be looked at for that. The return value, the variants already collected when the parse fails, and the rates read from good input are the same as before.

A test should pin the pointer for a bad first bound and for a bad second bound, since the bound index changes between the two ReadBound calls. It should also place a non-object entry and a non-object variant ahead of the bad range, so that the skipped places are counted. Checking the start of the text and the suffix separately keeps the test independent of the JSON library's exact wording. One good input with a boolean bound would show that nothing more is refused than today.

@@ -5,12 +5,15 @@
  * ReadVariant uses RateValue and ChannelValue to turn JSON numbers into fixed-width integers.
  * ChooseUploadRate limits a source rate to one such record. CollectUsedSoundIds walks a project
  * tree's groups, banks and pads on its own. Parts with the wrong shape are skipped, except for a
- * non-numeric "samplerate.range" bound, which ends the parse with an error.
+ * non-numeric "samplerate.range" bound, which ends the parse with an error. FormatPosition follows
+ * the parse, so that the error can say where in the device information that bound stands.
  */
 #include "device/device_caps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace zandrel {
 namespace {
@@ -40,7 +43,30 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-EPAudioFormat ReadVariant(const EPJson& variant, const std::string& type) {
+// The place ParseAudioFormats has reached in the device information. Every index counts from 0 and
+// includes the elements that are skipped for their shape.
+struct FormatPosition {
+  size_t entry = 0;    // in the outer "formats"
+  size_t variant = 0;  // in the entry's "formats"
+  size_t bound = 0;    // in the variant's "samplerate.range"
+};
+
+// The JSON Pointer of the range bound at |position|, for example
+// "/formats/0/formats/1/samplerate.range/0". The keys hold no character that needs escaping.
+std::string BoundPointer(const FormatPosition& position) {
+  return "/formats/" + std::to_string(position.entry) + "/formats/" + std::to_string(position.variant) +
+         "/samplerate.range/" + std::to_string(position.bound);
+}
+
+// The rate at |index| of |range|. The index is stored in |position| first, so that it is known
+// when RateValue throws.
+uint32_t ReadBound(const EPJson& range, size_t index, FormatPosition& position) {
+  position.bound = index;
+  return RateValue(range[index]);
+}
+
+// Reads the variant at |position|, of which only the bound index is changed here.
+EPAudioFormat ReadVariant(const EPJson& variant, const std::string& type, FormatPosition& position) {
   EPAudioFormat format;
   format.type = type;
   const auto native = variant.find("samplerate.native");
@@ -52,8 +78,8 @@
     // A range array with fewer than two elements leaves all three rates at 0, even when a native
     // rate is given. The native-only branch is taken only when no range array exists.
     if (range->size() >= 2) {
-      format.minRate = RateValue((*range)[0]);
-      format.maxRate = RateValue((*range)[1]);
+      format.minRate = ReadBound(*range, 0, position);
+      format.maxRate = ReadBound(*range, 1, position);
       // Without a native rate, the midpoint of the range is used: 8000..48000 gives 28000. The sum
       // is formed in 64 bits, so two bounds near 4294967295 do not wrap.
       format.nativeRate = hasNative ? RateValue(*native)
@@ -88,8 +114,11 @@
     formats.push_back({"pcm", kDefaultDeviceSampleRate, kDefaultDeviceSampleRate, kDefaultDeviceSampleRate, {1, 2}, {}});
     return true;
   }
+  // Declared outside the try block because the handler below reports it.
+  FormatPosition position;
   try {
-    for (const EPJson& entry : *list) {
+    for (position.entry = 0; position.entry < list->size(); ++position.entry) {
+      const EPJson& entry = (*list)[position.entry];
       // Entries that are not objects, and entries without a "formats" array, are skipped silently.
       // An entry without a string "type" keeps its variants under an empty type.
       if (!entry.is_object()) continue;
@@ -97,12 +126,15 @@
       const std::string typeName = type != entry.end() && type->is_string() ? type->get<std::string>() : "";
       const auto variants = entry.find("formats");
       if (variants == entry.end() || !variants->is_array()) continue;
-      for (const EPJson& variant : *variants) {
-        if (variant.is_object()) formats.push_back(ReadVariant(variant, typeName));
+      for (position.variant = 0; position.variant < variants->size(); ++position.variant) {
+        const EPJson& variant = (*variants)[position.variant];
+        if (variant.is_object()) formats.push_back(ReadVariant(variant, typeName, position));
       }
     }
   } catch (const EPJson::exception& e) {
-    error = std::string("Failed to parse audio formats: ") + e.what();
+    // Only a range bound is converted without a type check first, so the position is that of the
+    // refused bound. It follows the library's reason, which stays directly behind the prefix.
+    error = std::string("Failed to parse audio formats: ") + e.what() + " (at " + BoundPointer(position) + ")";
     return false;
   } catch (...) {
     error = "Failed to parse audio formats";
